The home screen repeats its own layout knowledge. The tab bar and timeline frames are worked out separately when the views are built and again when the status bar height changes. The status row takes its height from a field, but its pictures and labels assume 44 points. The order of the measurement icons must be kept in step by hand with the code that opens their screens, and the pictures and texts for the wearable and location states are chosen in two places each. State each of these once, so that one can be changed safely. The screen must look and behave exactly as it does today.

The views of this screen are built by several methods, and each one works out its frames from raw numbers. `buildCustomTabBar` puts the tab bar at `h - kTabBarHeight`. `createHomeUI` gives the scroll view a height of `h - 64 - kTabBarHeight`, which is the same boundary seen from the other side. `layoutForStatusBarHeight` then writes both formulas again, twice, once for a status bar of 20 and once for 40. Nothing connects these copies, so a change to one of them can leave a gap or an overlap between the timeline and the tab bar.

The status row has a quieter form of the same problem. The row itself is `zuvoConnect_height` high, but the pictures and labels inside it are written with the literal 44, and the first label starts at 64, which is really the picture's left edge of 20 plus its width of 44. The field looks like the place to change the row's height, yet changing it alone resizes only the background.

The measurement tabs are tied together only by a comment. The icons stand in an array in `buildCustomTabBar`, the buttons get tags 100 to 102, and a `switch` in `tabBarButtonEvents` maps those tags to screens. The comment warns that reordering the icons means changing the `switch` as well. Someone who misses that warning ships an icon that opens the wrong measurement, and the compiler has no way to notice.

The last duplication is the display of states. `buildTopView` picks a picture and a text for the location permission, and `LocalizationMethod` picks the same pair again with the same four strings. The wearable's picture is named once as the starting picture and again in the block that `rightBarButton` queues. These strings have to match exactly, so each pair should have one owner.

I want to solve this with helpers local to this source file. Declaring new members would require a change to the class header, and nothing about this work needs to be known outside. The helpers depend only on numbers and on the views passed to them, so free functions and two small structs are enough. The existing methods keep their names, their signatures and their order of work.

`HomeLayout` holds the screen's width and height and returns the frames of the tab bar, the timeline, and each tab's icon, button and separator. The important choice is that `timeline` takes its height from the top of `tabBar` instead of repeating the subtraction. The two views therefore always meet, whatever the status bar does. Both functions take an argument for how far the bar is raised, which is 0 for the normal layout.

With that in place, `layoutForStatusBarHeight` only has to turn the status bar height into that argument. It must still ignore any height other than 20 or 40, because the app shell passes in whatever `statusBarHeight()` reports. A general formula that accepts every height is tempting, but the class documents that other heights change nothing, so I keep an explicit early return. The check that both views exist also stays first, since the method can be called before they are built.

Take a screen 320 wide and 568 high. Today a status bar of 40 gives the tab bar a top of 568 - 90 - 20 = 458 and the scroll view a height of 568 - 64 - 20 - 90 = 394. In the new form the raise is 40 - 20 = 20, `tabBar(20)` starts at 458, and `timeline(20)` is 458 - 64 = 394 high. With a status bar of 20 the raise is 0, and both forms give 478 and 414. A height of 30 changes no frame before or after.

For the status row I use a second struct, `StatusRowLayout`, which takes the width, the row height and the left margin. Each half of the row gets a square picture as high as the row, and a label that fills the rest of that half. With a width of 320, a height of 44 and a margin of 20, the connection label runs from 64 to 160 and the permission label from 204 to 320, exactly as the literals do now. If the row height were set to 50, the present lines would still draw 44-point pictures and start the first label at 64, whereas the new lines draw 50-point pictures and start it at 70.

The margin I pass is `myTimeline_left`, the same field that already positions the picture above the row, so the two pictures share one left edge. That replaces a literal 20, so the field has to hold 20 by the time the panel is built. It should, because the set-up in `initData` runs before the views, but this is the one substitution that deserves a check. The row height depends in the same way on `zuvoConnect_height` being 44.

The tabs become one table, `kMeasurementTabs`, in which each row holds an icon name and a function that makes the screen. The tag is `kFirstTabTag` plus the row's index, so drawing and opening read the same row. Tag 101 still yields a `BloodPressureVC`, but now because it is the row that supplied the blood-pressure icon. A tag outside the table still returns without presenting anything, so the bounds check has to cover both a negative index and one past the end. The number of tabs comes from the table too, and it decides the width of each tab.

I deliberately store a function in each row and not a ready screen. The present code makes a fresh screen for every tap, so that no state is carried over from an earlier measurement, and a table of shared instances would break that. The check for a bound wearable also stays ahead of the lookup, so a tap without a wearable shows the hint and makes no screen.

Some details look like oversights, but I leave them alone because the appearance and the touch behaviour should not move. The tab buttons are 48 points high over icons of 70 points, so a button does not cover the lowest part of its icon. The pictures in the status row do not set a content mode, while the tab icons, the logo and the timeline picture use `ScaleAspectFit`. I therefore keep a helper only for the fitted pictures and build the status row's two without it. For the permission, only the two granted statuses count as activated, while a notice counts only the value 1. These rules differ on purpose, so only the display is shared and not the decision.

Tests should pin the results and not the helpers. I would compare the frames of `tabBarView` and `TimelineScrollView` after calls with 20, 40 and some other height, and check that the scroll view's bottom equals the tab bar's top in the first two cases. I would also check the frames in the status row at one known width, and that the tags 100, 101 and 102 open heart rate, blood pressure and the comprehensive measurement in that order, with an unknown tag opening nothing. Finally, a location notice of 1 and one of 0 should each set both the picture and the text, and a screen built with permission already granted should show the same pair as the notice of 1.

@@ -61,6 +61,113 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return base::toJsonText(v);
+}
+
+// ---- the measures of the home screen, in points ----
+
+// The bottom edge of the navigation bar, where the timeline starts.
+constexpr double kNavigationBottom = 64;
+// The two status bar heights the screen is laid out for.
+constexpr double kPlainStatusBar = 20;
+constexpr double kTallStatusBar = 40;
+// The caption takes the top of the tab bar; the icons and the buttons start under it.
+constexpr double kTabCaptionHeight = 20;
+constexpr double kTabIconSide = 70;
+
+template <class T>
+std::shared_ptr<ui::ViewController> newScreen() {
+  return std::make_shared<T>();
+}
+
+// One measurement of the tab bar: its icon, and how the screen it opens is made.
+struct MeasurementTab {
+  const char* icon;
+  std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+// The measurements from left to right. The button of row i has the tag kFirstTabTag + i.
+constexpr MeasurementTab kMeasurementTabs[] = {
+    {"zuvo-heart-rate", &newScreen<HeartRateAnalysisVC>},
+    {"zuvo-blood-pressure", &newScreen<BloodPressureVC>},
+    {"icon_mainmeasure_all", &newScreen<ComprehensiveMeasurementVC>},
+};
+constexpr int kMeasurementCount = static_cast<int>(std::size(kMeasurementTabs));
+constexpr int kFirstTabTag = 100;
+
+// Where the tab bar, its contents and the timeline lie on the screen.
+struct HomeLayout {
+  double width = ui::Screen::width();
+  double height = ui::Screen::height();
+
+  // At the foot of the screen, moved up by `raised` when a tall status bar takes that much.
+  ui::Rect tabBar(double raised = 0) const {
+    return {0, height - HomeViewController::kTabBarHeight - raised, width,
+            HomeViewController::kTabBarHeight};
+  }
+  // Everything between the navigation bar and the tab bar, so the two views always meet.
+  ui::Rect timeline(double raised = 0) const {
+    return {0, kNavigationBottom, width, tabBar(raised).y - kNavigationBottom};
+  }
+
+  // The frames below are in the tab bar's coordinates; i is a row of kMeasurementTabs.
+  double tabWidth() const { return width / kMeasurementCount; }
+  // Centred in its tab. At a width of 375 a tab is 125 wide, the inset 27.5, and the icons
+  // start at 27.5, 152.5 and 277.5.
+  ui::Rect tabIcon(int i) const {
+    return {tabWidth() * i + (tabWidth() - kTabIconSide) / 2, kTabCaptionHeight, kTabIconSide,
+            kTabIconSide};
+  }
+  ui::Rect tabButton(int i) const { return {tabWidth() * i, kTabCaptionHeight, tabWidth(), 48}; }
+  // The line at the left edge of tab i.
+  ui::Rect tabSeparator(int i) const { return {tabWidth() * i, 33, 1, 44}; }
+};
+
+// The status row, split at half its width. Each half has a square picture as high as the row and
+// a label that fills the rest of the half.
+struct StatusRowLayout {
+  double width;
+  double height;
+  double margin;  // left of the first picture
+
+  ui::Rect connectionPicture() const { return {margin, 0, height, height}; }
+  ui::Rect connectionLabel() const {
+    return {margin + height, 0, width / 2 - (margin + height), height};
+  }
+  ui::Rect permissionPicture() const { return {width / 2, 0, height, height}; }
+  ui::Rect permissionLabel() const {
+    return {width / 2 + height, 0, width / 2 - height, height};
+  }
+};
+
+// ---- the parts of the home screen ----
+
+std::shared_ptr<ui::ImageView> makeFittedPicture(const ui::Rect& frame, const char* imageName) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setImage(ui::imageNamed(imageName));
+  picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+  return picture;
+}
+
+// A state too long for its half of the row takes a second line.
+std::shared_ptr<ui::Label> makeStatusLabel(const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::system(15));
+  label->setTextAlignment(ui::TextAlign::Left);
+  label->setNumberOfLines(2);
+  label->setLineBreakMode(ui::LineBreak::WordWrap);
+  return label;
+}
+
+void showConnection(ui::ImageView& picture, bool bound) {
+  picture.setImage(ui::imageNamed(bound ? "myTimelineConnected" : "myTimelineUbunding"));
+}
+
+// The picture and the text change together, so they can't contradict each other.
+void showPermission(ui::ImageView& picture, ui::Label& label, bool activated) {
+  picture.setImage(
+      ui::imageNamed(activated ? "myTimelineLocalizationYes" : "myTimelineLocalization"));
+  label.setText(
+      text::localized(activated ? "localization_activated" : "localization_not_activated"));
 }
 
 }  // namespace
@@ -305,25 +412,24 @@
 void HomeViewController::layoutForStatusBarHeight(double statusBarHeight) {
   // Guards a call made before createHomeUI has built these two views.
   if (!tabBarView || !TimelineScrollView) return;
-  double w = ui::Screen::width(), h = ui::Screen::height();
+  // Any other height leaves both frames as they are.
+  if (statusBarHeight != kPlainStatusBar && statusBarHeight != kTallStatusBar) return;
   // In both cases the scroll view ends where the tab bar begins. With a screen height of 568, a
   // status bar of 20 puts the tab bar at 478 and makes the scroll view 414 high; one of 40 moves
   // the bar up to 458 and leaves 394.
-  if (statusBarHeight == 20) {
-    tabBarView->setFrame({0, h - kTabBarHeight, w, kTabBarHeight});
-    TimelineScrollView->setFrame({0, 64, w, h - 64 - kTabBarHeight});
-  } else if (statusBarHeight == 40) {
-    tabBarView->setFrame({0, h - kTabBarHeight - 20, w, kTabBarHeight});
-    TimelineScrollView->setFrame({0, 64, w, h - 64 - 20 - kTabBarHeight});
-  }
+  const HomeLayout layout{};
+  const double raised = statusBarHeight - kPlainStatusBar;
+  tabBarView->setFrame(layout.tabBar(raised));
+  TimelineScrollView->setFrame(layout.timeline(raised));
 }
 
 // ---- views ----
 
 void HomeViewController::createHomeUI() {
   view()->setBackgroundColor(ui::Color::white());
-  double w = ui::Screen::width(), h = ui::Screen::height();
-  TimelineScrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, 64, w, h - 64 - kTabBarHeight});
+  const HomeLayout layout{};
+  double w = layout.width;
+  TimelineScrollView = std::make_shared<ui::ScrollView>(layout.timeline());
   TimelineScrollView->setBackgroundColor(ui::Color::white());
   TimelineScrollView->showsVerticalScrollIndicator = false;
   view()->addSubview(TimelineScrollView);
@@ -344,10 +450,8 @@
   double statusBar = ui::Application::shared()->statusBarHeight();
   // The logo takes what the status bar leaves of the 64 points at the top, 44 when the status bar
   // is 20 high.
-  auto logo = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w / 4, 64 - statusBar});
-  logo->setImage(ui::imageNamed("mainmenu1"));
-  logo->setContentMode(ui::ContentMode::ScaleAspectFit);
-  navigationItem().setTitleView(logo);
+  navigationItem().setTitleView(
+      makeFittedPicture({0, 0, w / 4, kNavigationBottom - statusBar}, "mainmenu1"));
 
   buildCustomTabBar();
   buildTopView();
@@ -355,8 +459,9 @@
 }
 
 void HomeViewController::buildCustomTabBar() {
-  double w = ui::Screen::width(), h = ui::Screen::height();
-  tabBarView = std::make_shared<ui::View>(ui::Rect{0, h - kTabBarHeight, w, kTabBarHeight});
+  const HomeLayout layout{};
+  double w = layout.width;
+  tabBarView = std::make_shared<ui::View>(layout.tabBar());
   tabBarView->setBackgroundColor(ui::Color::rgb(236, 236, 237));
   auto caption = std::make_shared<ui::Label>(ui::Rect{0, 0, w, 20});
   caption->setText(text::localized("home_tab_label"));
@@ -367,25 +472,19 @@
   auto topLine = std::make_shared<ui::View>(ui::Rect{0, 0, w, 0.5});
   topLine->setBackgroundColor(ui::Color::rgb(211, 211, 211));
   tabBarView->addSubview(topLine);
-  // The order matters: position i gets tag 100 + i, and tabBarButtonEvents picks the screen by
-  // that tag. Changing the icons' order means changing the switch there too.
-  const char* icons[3] = {"zuvo-heart-rate", "zuvo-blood-pressure", "icon_mainmeasure_all"};
-  for (int i = 0; i < 3; ++i) {
-    // Each 70-point icon is centred in its third of the width. At a width of 375 a third is 125,
-    // the inset 27.5, and the icons start at 27.5, 152.5 and 277.5.
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{w / 3 * i + (w / 3 - 70) / 2, 20, 70, 70});
-    icon->setImage(ui::imageNamed(icons[i]));
-    icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-    tabBarView->addSubview(icon);
+  // The tag leads tabBarButtonEvents back to the same row of the table, so an icon and the screen
+  // it opens can't get out of step.
+  for (int i = 0; i < kMeasurementCount; ++i) {
+    tabBarView->addSubview(makeFittedPicture(layout.tabIcon(i), kMeasurementTabs[i].icon));
     // The button is added after the icon and so lies over it; the icon only draws, and taps go to
     // the button.
-    auto button = std::make_shared<ui::Button>(ui::Rect{w / 3 * i, 20, w / 3, 48});
-    button->setTag(100 + i);
+    auto button = std::make_shared<ui::Button>(layout.tabButton(i));
+    button->setTag(kFirstTabTag + i);
     button->addTarget(self(), &HomeViewController::tabBarButtonEvents);
     tabBarView->addSubview(button);
   }
-  for (int i = 1; i < 3; ++i) {
-    auto separator = std::make_shared<ui::View>(ui::Rect{w / 3 * i, 33, 1, 44});
+  for (int i = 1; i < kMeasurementCount; ++i) {
+    auto separator = std::make_shared<ui::View>(layout.tabSeparator(i));
     separator->setBackgroundColor(ui::Color::rgb(123, 124, 127));
     tabBarView->addSubview(separator);
   }
@@ -401,49 +500,35 @@
   // With a title area 64 high the picture is about 42.7 points square and sits about 10.7 below
   // the top edge, which centres it vertically.
   double side = myTimeline_height / 1.5;
-  myTimelineHomeImageView = std::make_shared<ui::ImageView>(
-      ui::Rect{myTimeline_left, (myTimeline_height - side) / 2, side, side});
-  myTimelineHomeImageView->setImage(ui::imageNamed("myTimelineHome"));
-  myTimelineHomeImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+  myTimelineHomeImageView = makeFittedPicture(
+      {myTimeline_left, (myTimeline_height - side) / 2, side, side}, "myTimelineHome");
   topView->addSubview(myTimelineHomeImageView);
   buildTitleArea();
 
   auto statusRow =
       std::make_shared<ui::View>(ui::Rect{0, myTimeline_height, w, zuvoConnect_height});
   statusRow->setBackgroundColor(ui::Color::rgb(197, 199, 200));
-  connectedImageView = std::make_shared<ui::ImageView>(ui::Rect{20, 0, 44, 44});
+  // On a screen 320 wide and with a row 44 high, the connection label covers 64 to 160, the
+  // location picture 160 to 204, and the location label 204 to 320.
+  const StatusRowLayout row{w, zuvoConnect_height, myTimeline_left};
+  connectedImageView = std::make_shared<ui::ImageView>(row.connectionPicture());
   // A starting picture only; the block queued by rightBarButton replaces it according to the bind
   // state.
-  connectedImageView->setImage(ui::imageNamed("myTimelineUbunding"));
+  showConnection(*connectedImageView, false);
   statusRow->addSubview(connectedImageView);
-  // The row is split at half the width. On a screen 320 wide this label covers 64 to 160, the
-  // location picture 160 to 204, and the location label 204 to 320.
-  topViewLbl = std::make_shared<ui::Label>(ui::Rect{64, 0, w / 2 - 64, 44});
+  topViewLbl = makeStatusLabel(row.connectionLabel());
   topViewLbl->setText(text::localized("home_top_label"));
-  topViewLbl->setFont(ui::Font::system(15));
-  topViewLbl->setTextAlignment(ui::TextAlign::Left);
-  // The row is 44 high: a state too long for half the width takes a second line.
-  topViewLbl->setNumberOfLines(2);
-  topViewLbl->setLineBreakMode(ui::LineBreak::WordWrap);
   statusRow->addSubview(topViewLbl);
-  localizationImageView = std::make_shared<ui::ImageView>(ui::Rect{w / 2, 0, 44, 44});
-  localizationImageView->setImage(ui::imageNamed("myTimelineLocalization"));
+  localizationImageView = std::make_shared<ui::ImageView>(row.permissionPicture());
   statusRow->addSubview(localizationImageView);
-  localizationLabel = std::make_shared<ui::Label>(ui::Rect{w / 2 + 44, 0, w / 2 - 44, 44});
+  localizationLabel = makeStatusLabel(row.permissionLabel());
   // The permission as it stands: the notice of a change came before this screen was built.
   const int permission = sys::LocationManager::authorizationStatus();
   // Either kind of grant counts as located. Any other status, including a question the user has
   // not answered yet, shows as not activated.
   const bool located =
       permission == sys::kAuthorizationAlways || permission == sys::kAuthorizationWhenInUse;
-  localizationImageView->setImage(
-      ui::imageNamed(located ? "myTimelineLocalizationYes" : "myTimelineLocalization"));
-  localizationLabel->setText(
-      text::localized(located ? "localization_activated" : "localization_not_activated"));
-  localizationLabel->setFont(ui::Font::system(15));
-  localizationLabel->setTextAlignment(ui::TextAlign::Left);
-  localizationLabel->setNumberOfLines(2);
-  localizationLabel->setLineBreakMode(ui::LineBreak::WordWrap);
+  showPermission(*localizationImageView, *localizationLabel, located);
   statusRow->addSubview(localizationLabel);
   topView->addSubview(statusRow);
   TimelineScrollView->addSubview(topView);
@@ -463,8 +548,7 @@
     // Read when the block runs and not when it was queued, so a bind change in between is already
     // reflected.
     bool bound = ZuvoBLETool::shareInstance()->isBind;
-    s->connectedImageView->setImage(
-        ui::imageNamed(bound ? "myTimelineConnected" : "myTimelineUbunding"));
+    showConnection(*s->connectedImageView, bound);
     // The first run attaches the item and later runs rebuild the same one. Several calls within
     // one event are harmless, because the second block finds the item already there.
     if (!s->batteryItem) {
@@ -493,10 +577,7 @@
     // Only 1, as a number or as text, means activated; any other value shows the permission as
     // off.
     bool on = base::integerOfText(object) == 1;
-    s->localizationLabel->setText(
-        text::localized(on ? "localization_activated" : "localization_not_activated"));
-    s->localizationImageView->setImage(
-        ui::imageNamed(on ? "myTimelineLocalizationYes" : "myTimelineLocalization"));
+    showPermission(*s->localizationImageView, *s->localizationLabel, on);
   });
 }
 
@@ -506,21 +587,10 @@
     ui::ProgressHUD::showInfoWithStatus(text::localized("home_tab_event"));
     return;
   }
-  std::shared_ptr<ui::ViewController> screen;
-  switch (sender.tag()) {
-    case 100:
-      screen = std::make_shared<HeartRateAnalysisVC>();
-      break;
-    case 101:
-      screen = std::make_shared<BloodPressureVC>();
-      break;
-    case 102:
-      screen = std::make_shared<ComprehensiveMeasurementVC>();
-      break;
-    default:
-      // Leaving on an unknown tag ensures that screen is never null when it is presented below.
-      return;
-  }
+  // A tag that belongs to no row of the table opens nothing.
+  const int index = sender.tag() - kFirstTabTag;
+  if (index < 0 || index >= kMeasurementCount) return;
+  std::shared_ptr<ui::ViewController> screen = kMeasurementTabs[index].makeScreen();
   // Each tap presents a newly made screen inside its own navigation controller, so nothing carries
   // over in the screen object from an earlier measurement.
   presentViewController(ui::NavigationController::make(screen), true);
